The trace tests only run against a simulated charger that asks for block 3 again once. A text trace that always wrote the first resend number, or that lost the later sends of a block, would still pass. Please cover the serial run in which the charger asks for block 3 again as often as a frame may go out again. The text trace should number each of those resends in order, show the same masked bytes every time, show that the charger then accepts the block, and end with a completed update. Existing trace tests must keep the conversation they have now.

`StartCharger` starts the simulator with a fixed `--resend-block` of 3 and a fixed `--resend-count` of 1. Every test that uses the fixture therefore meets a charger that refuses block 3 once and then takes it. No trace produced this way can hold a second resend of the same block, so nothing the tests read can tell a resend counter from a constant.

That matters because people read a trace when a transfer goes badly, and a marginal cable usually costs more than one resend. If the trace repeated number 1 for every resend, or showed only the first and last send of the block, it would mislead the reader in exactly that situation. The update itself would still succeed, so its exit code would not reveal the fault.

The useful count is the limit itself. The framing header defines `kFrameMaxResends` as 3 and says that a frame goes out at most that many times more after the first send. A charger that asks three times and then accepts is the longest exchange that still succeeds. It covers the numbers 1, 2 and 3 in one run, whereas a count of 2 would leave the last permitted resend untested. I use the constant and not a literal 3, both for the simulator argument and for the expected text, so the case stays at the boundary if the limit ever moves.

The fixture needs a way to choose the count. A default argument on `StartCharger` is the smallest route: `StartCharger()` still passes `"1"`, so the tests that call it without an argument keep the same simulator command line, while `StartCharger(kFrameMaxResends)` passes `"3"`. A second start function would duplicate the removal of the old `COM201.json` and the wait for the new one, and the two copies could drift apart. I leave the block number fixed at 3, because another block adds nothing to the question of numbering.

The new case also needs to find a line by its text from a given position. `TraceShowsTheSerialConversation` already does this, but in a lambda that is local to it. I move the loop into a free function, `LineWith`, and let the lambda call it with that test's own lines. The result is unchanged: the index of the first match at or after `from`, or the number of lines when there is none. With 40 lines and a match at index 12, a search from 0 gives 12 and a search from 13 gives 40, both before and after the move.

The checks follow the conversation from one send of the block to the next. After each send that is refused, the next line should contain `< 35`, which is the hexadecimal form of the charger's `'5'` answer, and the line after that should contain the numbered resend. For the second refusal the expected text is `resend 2 of 3`; a trace that wrote `resend 1 of 3` again would fail there. I then look for the next send with `LineWith`, starting just after the current one, rather than at a fixed distance. Whatever pause the trace notes before sending again is not what this case is about.

The search text for a send is the whole masked block with its checksum byte and its label, as `WireBlock(3)` builds it. Finding that text again after each resend shows that the block goes out with identical bytes every time. If the trace lost one of the sends, the search would return `lines.size()`, and the `ASSERT_LT` at the start of the next round, or the one after the loop, would stop the test with the full trace in its message. That assertion also comes before each indexed access, so a short trace cannot cause a read past the end of the vector.

Two things remain to be checked after the third resend. The next line should contain `< 26`, the `'&'` answer, which shows that the charger took the block. A further search for the block should then find nothing, so block 3 goes out exactly four times: the first send and three resends. The final line should report a completed outcome, and `ExpectNoPlainPayload` applies here as well, since repeated sends are one more place where plain bytes could slip into a trace.

I do not add a charger that asks a fourth time. That run probably ends in a failure with its own outcome text, and I would have to guess that wording. It is a different behaviour from numbering the permitted resends, and it would need to be settled against the command itself.

The comment at the top of the file lists what the tests cover, so it gains the repeated resend. The comment on `StartCharger` speaks of "the same resend", which is too narrow once the count can vary, so it should state what the argument means.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // `velmorin-cli update --trace`: the wire trace of a serial run against the
 // simulator (which asks for block 3 again once), as text and as JSON lines,
-// with the payload only ever masked; no trace without the option; a trace
-// that cannot be written.
+// with the payload only ever masked; a block asked for again as often as a
+// frame may go out again; no trace without the option; a trace that cannot
+// be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
     return lines;
 }
 
+// The index of the first line, from `from` on, that holds `text`; the number
+// of lines when there is none.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& text,
+                     std::size_t from = 0) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
 // Every file under `directory`, with its size.
 std::vector<std::pair<std::string, std::uintmax_t>> FilesUnder(
     const std::filesystem::path& directory) {
@@ -95,13 +108,14 @@
     std::string File() const { return Dir() + "/update.bin"; }
 
     // A fresh simulated charger for each run, so that each run meets the
-    // same resend.
-    void StartCharger() {
+    // same resends: the charger asks for block 3 again `resends` times.
+    void StartCharger(int resends = 1) {
         m_charger.reset();
         std::filesystem::remove(m_directory.Path() / "COM201.json");
         m_charger = std::make_unique<BackgroundProgram>(
             std::vector<std::string>{VELMORIN_SIM, "serial", "--dir", Dir(), "--model-code", "0x2A",
-                                     "--resend-block", "3", "--resend-count", "1"});
+                                     "--resend-block", "3", "--resend-count",
+                                     std::to_string(resends)});
         ASSERT_TRUE(testing::WaitForFile(m_directory.Path() / "COM201.json"));
     }
 
@@ -158,12 +172,7 @@
         EXPECT_NE(line.find(" ms  COM201 "), std::string::npos);
     }
     const auto index = [&](const std::string& text, std::size_t from = 0) {
-        for (std::size_t i = from; i < lines.size(); ++i) {
-            if (lines[i].find(text) != std::string::npos) {
-                return i;
-            }
-        }
-        return lines.size();
+        return LineWith(lines, text, from);
     };
     const std::size_t enter = index("> 3A ");
     ASSERT_LT(enter + 1, lines.size()) << trace;
@@ -210,6 +219,35 @@
     ExpectNoPlainPayload(testing::ReadText(jsonPath));
 }
 
+// A block asked for again as often as a frame may go out again: the trace
+// numbers every resend, and the block goes out as the same bytes each time.
+TEST_F(CliTraceTest, TraceNumbersEveryResendUpToTheLimit) {
+    StartCharger(kFrameMaxResends);
+    const std::string tracePath = Dir() + "/run.trace";
+    const auto run =
+        RunProgram({VELMORIN_CLI, "update", File(), "--device", "COM201", "--trace", tracePath});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(tracePath);
+    const std::string trace = testing::ReadText(tracePath);
+    const std::string block = "> " + WireBlock(3) + "  (block 3)";
+    std::size_t sent = LineWith(lines, block);
+    for (int resend = 1; resend <= kFrameMaxResends; ++resend) {
+        const std::string numbered =
+            "resend " + std::to_string(resend) + " of " + std::to_string(kFrameMaxResends);
+        SCOPED_TRACE(numbered);
+        ASSERT_LT(sent + 2, lines.size()) << trace;
+        EXPECT_NE(lines[sent + 1].find("< 35"), std::string::npos) << lines[sent + 1];
+        EXPECT_NE(lines[sent + 2].find(numbered), std::string::npos) << lines[sent + 2];
+        sent = LineWith(lines, block, sent + 1);
+    }
+    // The charger takes the last one; block 3 does not go out again.
+    ASSERT_LT(sent + 1, lines.size()) << trace;
+    EXPECT_NE(lines[sent + 1].find("< 26"), std::string::npos) << lines[sent + 1];
+    EXPECT_EQ(LineWith(lines, block, sent + 1), lines.size()) << trace;
+    EXPECT_NE(lines.back().find("outcome: completed"), std::string::npos) << lines.back();
+    ExpectNoPlainPayload(trace);
+}
+
 TEST_F(CliTraceTest, NoTraceWithoutTheOptionAndAnUnwritableOneChangesNothing) {
     StartCharger();
     const auto before = FilesUnder(m_directory.Path());
